The compilation option pages misreport the compiler when the program is built with Clang. The Compiler line says "GCC" in such a build, and the Version line below it shows the GCC version that Clang claims to be compatible with, normally 4, instead of Clang's own version. Both the top-level page and the modules page carry these lines, so both mislead anyone who uses them to find out how a binary was made. A Clang build should show "Clang" with its own major version. The output of a GCC build should stay exactly as it is.

build_lines prints the compiler as two option lines. The name on the Compiler line is the literal "GCC", and the number on the Version line is the macro __GNUC__. The name therefore never depends on the build, while the number does. The comment above the function says that the version number and the date come from the preprocessor and so describe the build that produced the binary. That promise holds only when the compiler really is GCC.

The cause is what __GNUC__ means. It is a compatibility claim as much as an identity: Clang defines it too, so that code written for GNU extensions accepts it. Clang's value there is the GCC release it claims to match, which is 4 by default, and its own version is in __clang_major__. So the file compiles without complaint under Clang and prints a pair of facts that are both wrong. Nothing at compile time or at run time hints at the mistake.

An example with Clang 17 shows the effect. Under the present lines the page reads Compiler "GCC" and Version 4, which suggests a very old toolchain that had no part in the build. With the new lines the same build reads "Clang" and 17. With GCC 13 the present lines give "GCC" and 13, and the new lines give the same two values, because __clang__ is not defined there and the version still comes from __GNUC__.

I choose the name and the version together in one preprocessor conditional, as two constants, k_compiler_name and k_compiler_version. Keeping them in the same branch matters more than where they live: the present fault exists because one half of the pair is fixed and the other half is not. The order of the test matters as well. Asking for __GNUC__ first would be true under both compilers and would select GCC every time, so __clang__ has to be the deciding macro, and the comment on the constants says why.

There are two other ways to do it. One is to print __VERSION__, which both compilers define as a string. That would replace a short number with free text whose form differs between compilers, and it would change the page for GCC builds, which have nothing wrong with them. The other is to put the #ifdef inside build_lines around the two calls. That works, but it duplicates the labels and the color letter in each branch, and a later change to a label could then miss one of them. With constants, build_lines keeps one call per line and its labels, its 'T' color and its empty unit are untouched.

As for edge cases, both macros expand to small positive integers, so storing them in a u64 constant loses nothing, and qm_print_option_i takes its number as a u64 anyway. Only the major version is shown, as it is now. A compiler that defines neither macro still fails to compile at the reference to __GNUC__, just as it does today. A vendor build of Clang may number its releases in its own way, and the page then shows that vendor's number, which is still the version the compiler reports about itself.

Two comments need to follow the code. The introduction of the file says that the texts that only describe the build are fixed here, which stops being true for the compiler's name, so it now sets the compiler lines apart from the other texts. The comment on build_lines gains the name among the things that come from the preprocessor, and the remark that the "GCC" line is fixed text goes away because it no longer applies.

A test can install a qm_console_sink, print either page and look at these two lines. It should derive its expectation from the same macros: "Clang" with __clang_major__ when __clang__ is defined, and "GCC" with __GNUC__ otherwise. It only proves the repair when it is built with Clang, since a GCC build gives the same output before and after. If a test already expects the literal "GCC" under Clang, it would be pinning the mistake, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The compilation option pages. Every number shown is read from the
 // subsystem that uses it (the series classes, the multiplication front-end
 // and the basecase thresholds), so the pages cannot drift from the code;
-// the texts that only describe the build are fixed here.
+// the compiler's name and version follow the macros it predefines, and the
+// other texts that only describe the build are fixed here.
 #include "app/compilation_options.h"
 
 #include <cstdint>
@@ -39,6 +40,18 @@
 constexpr char k_parameter_assertions_color = 'G';
 #endif
 
+// The compiler that built this file, as build_lines reports it. Clang defines __GNUC__ too, but
+// only to claim compatibility: the value is a GCC version (4 by default) and not its own. So
+// __clang__ decides, and __GNUC__ is taken as the compiler's version only when it is not defined.
+#ifdef __clang__
+constexpr const char* k_compiler_name = "Clang";
+constexpr u64 k_compiler_version = __clang_major__;
+#else
+// The name and the version are set in the same branch, so that one cannot change without the other.
+constexpr const char* k_compiler_name = "GCC";
+constexpr u64 k_compiler_version = __GNUC__;
+#endif
+
 // The settings of the large-number objects: extra words a number's buffer
 // is given, the size below which products go to the basecase, the guard
 // words of floating numbers and the block of their additions.
@@ -64,14 +77,14 @@
     qm_print("\n");
 }
 
-// Both the top-level page and the modules page use this. The version number and date come from the
-// preprocessor, so they describe the build that produced this binary.
+// Both the top-level page and the modules page use this. The compiler's name, its version number
+// and the date come from the preprocessor, so they describe the build that produced this binary.
 void build_lines() {
     qm_print_option("Build Version:      ", ARVONEL_VERSION, 'G');
     qm_print_option("Target Machine:     ", app::build_target, 'G');
-    qm_print_option("Compiler:           ", "GCC", 'T');
-    // __GNUC__ is only the compiler's major version, while the "GCC" line above is fixed text.
-    qm_print_option_i("Version:            ", __GNUC__, "", 'T');
+    qm_print_option("Compiler:           ", k_compiler_name, 'T');
+    // This is only the major version of the compiler named on the line above.
+    qm_print_option_i("Version:            ", k_compiler_version, "", 'T');
     qm_print_option("Compilation Date:   ", __DATE__, 'Y');
     qm_print("\n");
 }
